The regression cases for fuzzed bookmark lists read the written files back only with the default ordering, where lists are sorted by name. A user can also choose to keep the order of the source, and that choice is not exercised here for the names that once lost or moved links.

Please cover the kept order too. Similar folder names, URLs that contain a folder's path, folder names with a colon, control bytes in names, and names that begin like the link marker should keep both their links and their source order. The present sorted checks stay as they are.

The fixture writes a list with `control` and reads it back with `reader`, and its `Sorted` helper calls `TBookmarkControl::Regroup(list)` without naming an order. In the engine's interface that argument defaults to `Order::Sort`, and the `ListOrder` member with which a reader regroups its list has the same default. The round trips touched here therefore run with names sorted, and a fault that appears only under `Order::Keep` would pass through them unnoticed.

That gap matters because the kept order is a user setting, and its grouping is a different job from sorting. `Regroup` still has to put a folder entry in front of everything below it, but it may not use the names to arrange the rest. A folder path such as `R\F1` is also the beginning of `R\F11`, so a careless prefix comparison could hand the links of one folder to the other. Under the sorted order the neighbours of a folder are always the same ones, whereas under the kept order they can be in any sequence.

I want the choice to be one call in the fixture, so I add `KeepOrder()`, which sets `ListOrder` to `lf::Order::Keep` on both `control` and `reader`. The reader is the one whose interface describes the setting. I set it on the writer as well because in the program both directions would probably run under the same user choice, and a case in which the two objects disagree would be a confusing thing to pin down. Google Test builds a new fixture object for each test, so the setting cannot leak from one test into the next.

An alternative is to turn `Sorted` into a helper that follows the reader's order. I reject it because its name would stop being true, and because the kept cases gain from literal expected lists. A list that is already grouped in its folders must come back exactly as written, so comparing the result with the input is a stronger check than comparing it with another call of `Regroup`. Repeating every existing case under both orders is no better, since several inputs are already in sorted order and would show no difference.

The main new test uses a list that sorting would visibly rearrange. It begins with the root link `z`, then has `R\News2` before `R\News`, places the subfolder `R\News\9` between the links `y` and `a` of `R\News`, and ends with the root link `m`. With the default order the root links would go last, as the interface of `Regroup` says, so the result could not equal the input. With the kept order `ThroughNetscape` and `ThroughOpera` should both return the list unchanged, with `a` still in `R\News` after the subfolder closes.

A file that has been read is naturally grouped already, so the round trips alone say little about how `Regroup` gathers entries that stand apart. For that reason the same test also passes it the sequence `R\F11.dir0`, `R\F1.dir0`, the link `y` of `R\F11`, and the link `x` of `R\F1`. The expected result is `R\F11.dir0`, `y`, `R\F1.dir0`, `x`. The folders keep their sequence and each link moves behind its own folder, which is what the documented meaning of `Order::Keep` asks for. The grouped list then goes through both formats as well.

The last part of that test covers an address that looks like a path. The root link `r` has the URL `file://R\A\B\page.htm` and stands in front of the folders `R\A` and `R\A\B`. It must stay first and at the root, because the folder of a link is decided by its own path and not by the text of its URL.

The remaining cases extend tests that already own their inputs. For the colon, `R\Blog: tech` stands before `R\Blog`. In a sort by bytes `R\Blog.dir0` would come first, because the full stop is 0x2E and the colon is 0x3A, so the case does tell the two orders apart. I check it only through the Opera hotlist, the format whose result that test already compares as a whole list.

For control bytes I reverse both `list` and `blanks`. Read in the default order, the names come back as `a b`, `c d`, `z`. With the order kept, the reversed input must come back as `z`, `c d`, `a b`, so replacing a byte by a blank neither cuts the file short nor moves a link. The folder whose name begins like the link marker gets a root link on each side, `z` before it and `a` after it, and must keep its own link between them.

Each `KeepOrder()` call in an existing test comes after that test's present checks, so those still run under the default order with the same expectations. I have not run the new cases. They rest on the documented behaviour of `Order::Keep` and on the round trips that the sorted checks already establish. If one fails, I would look first at the regrouping and then at how the writer closes folders.

@@ -38,6 +38,11 @@
     lf::BookmarkList back;
     reader.LoadOperaFile(owner, dir.Path("opera6.adr"), c.cancel, c.operaUrlCount, bar, back, root);
     return back;
+  }
+  // From here on lists keep the order of their source, as a user may choose.
+  void KeepOrder() {
+    control.ListOrder = lf::Order::Keep;
+    reader.ListOrder = lf::Order::Keep;
   }
   lf::BookmarkList Sorted(lf::BookmarkList list) {
     TBookmarkControl::Regroup(list);
@@ -86,6 +91,37 @@
   EXPECT_TRUE(owner.messages.empty());
 }
 
+// With the order of the source kept, a folder with a longer name may come before the shorter
+// one, and links may stand before and after the folders beside them.
+TEST_F(WrittenAndReadBack, LinksStayInTheirFolderWhenTheOrderOfTheSourceIsKept) {
+  KeepOrder();
+  const lf::BookmarkList list = {"R" + M + "z.url0\\http://z/", "R\\News2.dir0",
+                                 "R\\News2" + M + "b.url1\\http://b/", "R\\News.dir0",
+                                 "R\\News" + M + "y.url1\\http://y/", "R\\News\\9.dir1",
+                                 "R\\News\\9" + M + "d.url2\\http://d/",
+                                 "R\\News" + M + "a.url1\\http://a/", "R\\News;old.dir0",
+                                 "R\\News;old" + M + "c.url1\\http://c/",
+                                 "R" + M + "m.url0\\http://m/"};
+  EXPECT_EQ(ThroughNetscape(list), list);
+  EXPECT_EQ(ThroughOpera(list), list);
+
+  // Links that stand apart from their folders are put behind their own one.
+  lf::BookmarkList scattered = {"R\\F11.dir0", "R\\F1.dir0", "R\\F11" + M + "y.url1\\http://y/",
+                                "R\\F1" + M + "x.url1\\http://x/"};
+  TBookmarkControl::Regroup(scattered, lf::Order::Keep);
+  const lf::BookmarkList grouped = {"R\\F11.dir0", "R\\F11" + M + "y.url1\\http://y/",
+                                    "R\\F1.dir0", "R\\F1" + M + "x.url1\\http://x/"};
+  EXPECT_EQ(scattered, grouped);
+  EXPECT_EQ(ThroughNetscape(grouped), grouped);
+  EXPECT_EQ(ThroughOpera(grouped), grouped);
+
+  // A link whose URL holds a folder's path stays in front of that folder.
+  const lf::BookmarkList local = {"R" + M + "r.url0\\file://R\\A\\B\\page.htm", "R\\A.dir0",
+                                  "R\\A\\B.dir1", "R\\A\\B" + M + "d.url2\\http://d/"};
+  EXPECT_EQ(ThroughNetscape(local), local);
+  EXPECT_EQ(ThroughOpera(local), local);
+}
+
 // Titles that hold a URL (kept by the pages' link names), hotlist links of other schemes and
 // Favorites values with text before the scheme split where the reader joined them.
 TEST_F(WrittenAndReadBack, NamesHoldingSchemesAndUrlsOfOtherSchemesKeepTheirLink) {
@@ -122,6 +158,11 @@
   ThroughNetscape(list);
   EXPECT_NE(lftest::ReadFile(dir.NativePath("bookmark.htm")).find("\">Blog: tech</H3>"),
             std::string::npos);
+
+  KeepOrder();
+  const lf::BookmarkList kept = {"R\\Blog: tech.dir0", "R\\Blog: tech" + M + "x.url1\\http://x/",
+                                 "R\\Blog.dir0", "R\\Blog" + M + "y.url1\\http://y/"};
+  EXPECT_EQ(ThroughOpera(kept), kept);
 }
 
 // Written in EUC-JP, a title ending in the first byte of a two-byte character took the "<"
@@ -149,6 +190,13 @@
                                    "R" + M + "z.url0\\http://z/"};
   EXPECT_EQ(ThroughNetscape(list), blanks);
   EXPECT_EQ(ThroughOpera(list), blanks);
+
+  // The blanks do not move a link when the order of the source is kept.
+  KeepOrder();
+  const lf::BookmarkList reversed(list.rbegin(), list.rend());
+  const lf::BookmarkList reversedBlanks(blanks.rbegin(), blanks.rend());
+  EXPECT_EQ(ThroughNetscape(reversed), reversedBlanks);
+  EXPECT_EQ(ThroughOpera(reversed), reversedBlanks);
 }
 
 // A folder title in another character set may end in the first byte of a two-byte
@@ -185,6 +233,13 @@
   EXPECT_EQ(ThroughOpera(list), list);
   EXPECT_NE(lftest::ReadFile(dir.NativePath("bookmark.htm")).find(">&#33109;" + S("腕相撲</H3>")),
             std::string::npos);
+
+  KeepOrder();
+  const lf::BookmarkList kept = {"R" + M + "z.url0\\http://z/", folder + ".dir0",
+                                 folder + M + "&#33109;" + S("腕") + ".url1\\http://x/",
+                                 "R" + M + "a.url0\\http://a/"};
+  EXPECT_EQ(ThroughNetscape(kept), kept);
+  EXPECT_EQ(ThroughOpera(kept), kept);
 }
 
 }  // namespace
